The loop that draws a record's screen lines into the back buffer exists twice in the painter, once in `paint` for the first language and once in `paint_second` for the second. Both start each record line in its own colour, let the pieces of a broken line carry the colour state on, and step the baseline. They differ only in which palette entry a line gets. A fix to one can easily miss the other, and the two languages would then draw differently. Keep these drawing rules in one place, with the picture of both languages as it is now.

`paint` and `paint_second` end their composing in the same way. Each walks the screen lines of a `split_lines`, looks up which line of the record a piece belongs to, picks a new colour when that line differs from the one before, calls `fb_draw_piece` on target 1 and adds `row` to `y`. The two copies use different local names: `paint` works through the aliases `line_pieces`, `piece_line` and `line_texts`, while `paint_second` uses the members of `split` directly. That makes them look less alike than they are.

The rule inside the loop is easy to get wrong. A wide line is broken into several pieces, and an inline colour code in the first piece must still hold in the second. So `text_colours` may only be reset when the record line changes, not on every screen line. Only the copy in `paint` has a comment that says this. Someone who changes the colour handling there has no hint that `paint_second` depends on the same rule.

The real difference is one expression. The first language takes the entry of the current scheme at the two-bit selector from `flags`, and the second asks `fb_second_colour` for the same scheme and selector. The starting baseline also differs, but it is computed before the loop, so it can stay with each caller. I therefore move the loop into one helper, `draw_split`, which takes the split, the flags, the field, the first baseline, the line step and a `second` flag that chooses between the two colour lookups.

I considered passing a colour function instead of the flag. `fb_second_colour` would fit as it stands, but the first language would need a new function of its own just to index the table, and there are only these two languages. I also considered merging all of `paint` and `paint_second`, but they do different work around the loop: one positions the text by slots and shows it with `fb_paint_back_buffer`, while the other has switched the font zoom and must restore it before it shows its rows. Sharing only the loop keeps that work where it belongs.

As an example, take a record with flags 0x9 whose first line is broken in two, so that `split.line` starts 0, 0, 1 and `used` is 3. Suppose the font height is 24 and `row` is 28. At the bottom position `paint` starts at 24 + (4 - 3) * 28 = 52, and the present loop draws at baselines 52, 80 and 108. It sets the colour at the first piece from selector 1, leaves it alone at the second piece, and sets it again at the third from selector 2. `draw_split` receives 52 and 28 and does exactly the same. For the second language the start is the font height, so with the same numbers both the old loop and the helper draw at 24, 52 and 80, with the colours that `fb_second_colour` gives for selectors 1 and 2.

A split with no lines draws nothing in either form, because the loop runs up to `used`. This matters for the second language, whose split is made again with `place.lines` when fewer lines fit than it wanted.

One detail of timing changes. `paint` now reads `colour_scheme` after splitting the lines, where today it takes its reference to the scheme's row before that. The helper still reads it once for the whole picture, so a picture never mixes two schemes. A scheme change that lands during the split is simply picked up by that paint instead of missed. `paint_second` already reads the scheme after its split, so its order is kept.

Callers should notice nothing, since no declared function changes. A useful test would paint a record whose first line is wide enough to break and carries an inline colour code in its first piece, once as the first language and once as the second. It should check that the second piece keeps that colour and that the next record line starts in its own colour again. That pins down the rule that now has a single home.

@@ -61,6 +61,8 @@
 
 bool paint(const subtitle* record);
 split_lines split_record(const subtitle* record, int32_t x, int32_t width, size_t slots);
+void draw_split(const split_lines& s, int32_t flags, int32_t x, int32_t width, int32_t y,
+                int32_t row, bool second);
 void paint_second(const subtitle* record);
 void follow_first();
 
@@ -186,8 +188,6 @@
     // the new one is composed.
     fb_clear_back_buffer();
 
-    const std::array<int32_t, 4>& schema = colour_schemes[static_cast<size_t>(colour_scheme & 3)];
-
     size_t z = static_cast<size_t>(std::clamp<int32_t>(zoom, 0, 7));
     int32_t font_height = font_sizes[z][0];
     int32_t row = line_heights[z];
@@ -195,27 +195,12 @@
     int32_t width = ex - sx - 2;
 
     const split_lines split = split_record(record, x, width, kLineSlots);
-    const auto& line_pieces = split.pieces;
-    const auto& piece_line = split.line;
-    const auto& line_texts = split.texts;
     const size_t used_slots = split.used;
 
     // At the bottom position the last line always sits in the fourth slot.
     int32_t y = font_height;
     if ((flags & kAtTop) == 0) y += (kLineSlots - static_cast<int32_t>(used_slots)) * row;
-    text_colours line_colours{};
-    for (size_t j = 0; j < used_slots; ++j) {
-        const int32_t i = piece_line[j];
-        // The pieces of one line go on in the colour state the piece before left.
-        if (j == 0 || piece_line[j - 1] != i) {
-            const auto colour =
-                static_cast<int8_t>(schema[static_cast<size_t>((flags >> (2 * i)) & 3)]);
-            line_colours = {colour, colour};
-        }
-        fb_draw_piece(line_texts[static_cast<size_t>(i)], line_pieces[j], 1, x, y, 1, width,
-                      line_colours);
-        y += row;
-    }
+    draw_split(split, flags, x, width, y, row, false);
 
     fb_paint_back_buffer(band_position);
     return (flags & kEndOfPart) != 0;
@@ -237,6 +222,28 @@
         s.used += k;
     }
     return s;
+}
+
+// Draws the screen lines into the back buffer, the first at baseline y and each next one
+// `row` lower, in the current scheme's colours for the first or the second language.
+void draw_split(const split_lines& s, int32_t flags, int32_t x, int32_t width, int32_t y,
+                int32_t row, bool second) {
+    const int32_t scheme = colour_scheme & 3;
+    const std::array<int32_t, 4>& schema = colour_schemes[static_cast<size_t>(scheme)];
+    text_colours colours{};
+    for (size_t j = 0; j < s.used; ++j) {
+        const int32_t i = s.line[j];
+        // The pieces of one line go on in the colour state the piece before left.
+        if (j == 0 || s.line[j - 1] != i) {
+            const int32_t selector = (flags >> (2 * i)) & 3;
+            const auto colour =
+                static_cast<int8_t>(second ? fb_second_colour(scheme, selector)
+                                           : schema[static_cast<size_t>(selector)]);
+            colours = {colour, colour};
+        }
+        fb_draw_piece(s.texts[static_cast<size_t>(i)], s.pieces[j], 1, x, y, 1, width, colours);
+        y += row;
+    }
 }
 
 // The second language's paint, under paint_mutex: composed at its own zoom in the
@@ -259,20 +266,8 @@
         split = split_record(record, x, width, static_cast<size_t>(place.lines));
     }
     fb_clear_back_buffer();
-    const int32_t scheme = colour_scheme & 3;
     int32_t y = font_sizes[static_cast<size_t>(z)][0];
-    text_colours colours{};
-    for (size_t j = 0; j < split.used; ++j) {
-        const int32_t i = split.line[j];
-        if (j == 0 || split.line[j - 1] != i) {
-            const auto colour =
-                static_cast<int8_t>(fb_second_colour(scheme, (record->flags >> (2 * i)) & 3));
-            colours = {colour, colour};
-        }
-        fb_draw_piece(split.texts[static_cast<size_t>(i)], split.pieces[j], 1, x, y, 1, width,
-                      colours);
-        y += row;
-    }
+    draw_split(split, record->flags, x, width, y, row, true);
     fb_font_use_zoom(first_zoom);
     second_now = place;
     if (!fb_show_second_rows(place.from, place.from + int64_t{place.lines} * row)) {
